In the binary property list reader, data objects, single-byte strings and UTF-16 strings each spell out the same steps: read the length, refuse one that runs past the end, charge the expansion budget. The overrun check is even written in two different forms. Arrays and dictionaries likewise each take themselves off the stack of open containers by hand on both the failing and the successful way out. Please state each of these rules once, so that a later change cannot miss a copy. Decoded values, error messages, budget charges and the order of checks must stay as they are.

The object kinds that carry raw content follow one recipe. They call length(), make sure that the content fits in what the cursor has left, charge the budget through spend(), and then build the value. The recipe is written out under 0x4 for data, under 0x5 and 0x7 for single-byte strings, and under 0x6 for UTF-16 strings. The three copies differ only in the size of a unit, the charge per unit and the message for an overrun.

The copies do not even look alike. Data and single-byte strings lower an oversized length to c.remaining() + 1 and rely on byteArray() to fail. The UTF-16 case compares chars with c.remaining() / 2 before it reads anything. Both forms are correct, but a reader has to work out twice why they are, and the first form needs a comment to explain that it deliberately asks for one byte too many.

The comparison by division is the better one to keep. A length is accepted if it is at most c.remaining() / unitSize, which for a unit of one byte is simply c.remaining(). Nothing is multiplied before the check, so a huge length cannot wrap around. Once the check has passed, the count is bounded by the bytes that remain, so converting it to size_t loses nothing.

So I want one member, payload(), that takes the cursor, the info nibble, the unit size, the bytes charged per unit and the overrun message, and hands back the checked count. Data passes 1 and 1, single-byte strings pass 1 and 2, and UTF-16 strings pass 2 and 2. The doubled charge for single-byte strings keeps its comment at the call, because it is a fact about QString and not about reading lengths.

I considered letting the helper return the bytes as well. That would suit data and single-byte strings, but the UTF-16 case fills a QString unit by unit from the cursor, so it would gain an intermediate QByteArray for no benefit. Returning only the count leaves each case to read its content in the way that fits it, and all three can share the helper.

Take a data object whose length is 4 when 3 bytes remain. Today std::min gives 4, byteArray(4) answers nullopt, and the result is "data runs past the end". With payload(), 4 is greater than 3 / 1, so the same message is recorded. With a length of 2^60 and 10 bytes left, today's code asks for 11 bytes and fails, while the new comparison refuses 2^60 against 10 directly.

For UTF-16, take 9 bytes left. A length of 5 is refused both today and afterwards, since 9 / 2 is 4, and the message is "string runs past the end". A length of 4 passes and charges 8 bytes in both versions. A single-byte string of 20 characters charges 40 bytes today, from b->size() * 2, and charges 40 afterwards, from 20 units at 2 bytes each.

One internal order does move. Data and single-byte strings are copied out of the cursor today before spend() is asked, whereas payload() charges first and the copy follows. The overrun check still comes before the charge, so a given object fails for the same reason with the same text. The only difference is that an object refused by the budget is no longer copied first, which no caller can observe in the result.

After payload() succeeds, the data and string cases dereference byteArray() without testing it. That is sound because ByteCursor::byteArray() fails only when more bytes are requested than remain, and payload() has just ruled that out without consuming anything after the length. An empty object works too: a count of 0 passes even when no bytes remain, and byteArray(0) gives an empty QByteArray as it does now.

The second repetition is in the containers. The array and dictionary cases each push n onto stack_, then pop it once inside the failure branch and once after the loop. The comment has to warn that each way out must pop n again. Nothing is wrong with the present pops, but the rule rests on whoever adds the next return remembering it, and it is kept in two places.

A small scope object expresses that rule directly. OpenContainer pushes in its constructor and pops in its destructor, so both returns in each case are covered without naming the stack again. Copying it would pop twice, so its copy operations are deleted. The alternative is to move each loop into its own function and to push and pop around the call, but that still needs a pair of statements in each of the two cases and adds two more functions.

I also thought about folding onStack() and object() into one call for an entry, and I leave that alone. The dictionary case tests onStack(values[i]) before it decodes the key, and then decodes the value. A combined call for the value would run after the key, so an entry with both a damaged key and a value that refers back to an open container could report a different reason. The conditions therefore stay exactly as they stand.

As an example, suppose object 3 is an array whose second entry refers to 3 again. Today the first entry is appended, onStack(3) is true for the second, the stack is popped and "bad array entry in object 3" goes to bad(). Afterwards the same message goes to bad(), and the destructor pops 3 as the case returns. In an array that names object 5 twice, 5 is off the stack again between the two entries, even if it is itself a container, so sharing between siblings remains allowed.

Tests should pin down the boundaries through parseBinary(), whose result the general parser in plist.cpp returns directly. Useful cases are each content kind with exactly enough bytes, with one unit too many and with length 0, plus an odd number of bytes left for UTF-16. For containers, a self-reference in an array and one in a dictionary value should fail, and a list naming the same inner array twice should succeed. The summary comment at the top lists the measuring helpers by name, so payload() belongs there as well.

@@ -2,8 +2,8 @@
  * Reads binary property lists into QVariant trees with its own bounds checks. parseBinary() checks
  * the magic and hands the bytes to a Reader; run() takes the table sizes from the trailer and
  * checks them, then object() follows references from the top object down, recursing into
- * containers. offsetOf(), length() and refs() locate and measure what object() reads. The
- * recursion shares the two expansion budgets, the stack of open containers and the first error
+ * containers. offsetOf(), length(), payload() and refs() locate and measure what object() reads.
+ * The recursion shares the two expansion budgets, the stack of open containers and the first error
  * met, so a Reader serves for one list only.
  */
 #include "platform/plist_binary.h"
@@ -82,6 +82,24 @@
     }
 
 private:
+    // Keeps object n on the stack of open containers for as long as its entries are built. The
+    // destructor takes it off again, whichever way the scope is left.
+    class OpenContainer {
+    public:
+        OpenContainer(std::vector<uint64_t>& stack, uint64_t n)
+            : stack_(stack)
+        {
+            stack_.push_back(n);
+        }
+        ~OpenContainer() { stack_.pop_back(); }
+
+        OpenContainer(const OpenContainer&) = delete;
+        OpenContainer& operator=(const OpenContainer&) = delete;
+
+    private:
+        std::vector<uint64_t>& stack_;
+    };
+
     static std::optional<QVariant> fail(QString& error, const QString& why)
     {
         error = why;
@@ -127,6 +145,23 @@
             return bad(c.error());
         out = *v;
         return true;
+    }
+
+    // Measures the content of a data or string object: reads its length, which counts units of
+    // unitSize bytes, checks that so many units are left, and charges heldSize bytes to the budget
+    // for each. On success the cursor stands at the content and count units can be read unchecked.
+    bool payload(ByteCursor& c, uint8_t info, size_t unitSize, size_t heldSize, const QString& overrun,
+                 size_t& count)
+    {
+        uint64_t units = 0;
+        if (!length(c, info, units))
+            return false;
+        // Dividing avoids the overflow that units * unitSize could give, and rounds down as it
+        // should: 9 bytes left hold at most 4 units of 2 bytes.
+        if (units > c.remaining() / unitSize)
+            return bad(overrun);
+        count = size_t(units);
+        return spend(count * heldSize);
     }
 
     bool refs(ByteCursor& c, uint64_t count, std::vector<uint64_t>& out)
@@ -215,41 +250,26 @@
             return true;
         }
         case 0x4: {
-            uint64_t len = 0;
-            if (!length(c, info, len))
-                return false;
-            // An oversized length is lowered to one byte more than is left, which still fails:
-            // with 10 bytes left, a length of 2^60 asks for 11.
-            const auto b = c.byteArray(size_t(std::min<uint64_t>(len, c.remaining() + 1)));
-            if (!b)
-                return bad(QStringLiteral("data runs past the end"));
-            if (!spend(size_t(b->size())))
-                return false;
-            out = *b;
+            size_t size = 0;
+            if (!payload(c, info, 1, 1, QStringLiteral("data runs past the end"), size))
+                return false;
+            out = *c.byteArray(size);
             return true;
         }
         case 0x5:
         case 0x7: {
-            uint64_t len = 0;
-            if (!length(c, info, len))
-                return false;
-            const auto b = c.byteArray(size_t(std::min<uint64_t>(len, c.remaining() + 1)));
-            if (!b)
-                return bad(QStringLiteral("string runs past the end"));
+            size_t size = 0;
             // Counted double because QString holds two bytes a UTF-16 unit.
-            if (!spend(size_t(b->size()) * 2))
-                return false;
-            out = (marker >> 4) == 0x5 ? QString::fromLatin1(*b) : QString::fromUtf8(*b);
+            if (!payload(c, info, 1, 2, QStringLiteral("string runs past the end"), size))
+                return false;
+            const QByteArray text = *c.byteArray(size);
+            out = (marker >> 4) == 0x5 ? QString::fromLatin1(text) : QString::fromUtf8(text);
             return true;
         }
         case 0x6: {
-            uint64_t chars = 0;
-            if (!length(c, info, chars))
-                return false;
-            // The length counts 16-bit units, not bytes: 9 bytes left hold at most 4.
-            if (chars > c.remaining() / 2)
-                return bad(QStringLiteral("string runs past the end"));
-            if (!spend(size_t(chars) * 2))
+            size_t chars = 0;
+            // The length counts 16-bit units, not bytes.
+            if (!payload(c, info, 2, 2, QStringLiteral("string runs past the end"), chars))
                 return false;
             QString s(qsizetype(chars), Qt::Uninitialized);
             for (uint64_t i = 0; i < chars; ++i)
@@ -274,17 +294,14 @@
             list.reserve(qsizetype(items.size()));
             // n is on the stack while its entries are built, so a reference back to it or to a
             // container around it is refused at once as a cycle. Siblings may still share an
-            // object. Each way out must pop n again.
-            stack_.push_back(n);
+            // object.
+            const OpenContainer open(stack_, n);
             for (uint64_t ref : items) {
                 QVariant v;
-                if (onStack(ref) || !object(ref, depth + 1, v)) {
-                    stack_.pop_back();
+                if (onStack(ref) || !object(ref, depth + 1, v))
                     return bad(QStringLiteral("bad array entry in object %1").arg(n));
-                }
                 list.append(v);
             }
-            stack_.pop_back();
             out = list;
             return true;
         }
@@ -296,18 +313,15 @@
             if (!length(c, info, count) || !refs(c, count, keys) || !refs(c, count, values))
                 return false;
             QVariantMap map;
-            stack_.push_back(n);
+            const OpenContainer open(stack_, n);
             for (size_t i = 0; i < keys.size(); ++i) {
                 QVariant k, v;
-                if (onStack(values[i]) || !object(keys[i], depth + 1, k) || !object(values[i], depth + 1, v)) {
-                    stack_.pop_back();
+                if (onStack(values[i]) || !object(keys[i], depth + 1, k) || !object(values[i], depth + 1, v))
                     return bad(QStringLiteral("bad dictionary entry in object %1").arg(n));
-                }
                 // A key that is no string is used as its text, and a repeated key replaces the
                 // earlier entry.
                 map.insert(k.toString(), v);
             }
-            stack_.pop_back();
             out = map;
             return true;
         }
